While a panorama renders, its progress hardly moves. The position is reported when a set of images starts, but the rendering of that set's rows ends with only a tick without a position, and the pass that writes the join mask reports nothing. On a tall output the bar seems stuck.

The position should advance steadily while a set's rows are rendered and while its join mask is written. It should never run backwards, and the caller's progress range must be intact afterwards. A run cancelled during the join mask should stop there instead of going on to the pyramids. The rendered pixels must not change.

In runPanorama the caller hears 0.0 before the first set is rendered and share * set before each later one. In between, renderSet runs one parallelFor over all rows and then calls status->report(-1.0), which is a tick without a position. writeJoinMask also runs one parallelFor over all rows and reports nothing at all. Rendering the rows is probably the largest part of the work, so the longest stretch of a run is the one that shows no movement.

An example with two sets makes this concrete. lastSet is 1, so share is 0.9 / 2 = 0.45. Today the caller gets 0.0, then a bare tick once every row of the first set is done, and the next position at a set's start is 0.45. Whether the output has 300 rows or 30000, the renderSet call itself yields no position between those two values.

The obvious way to report from inside the loop is to count finished rows in the body and call the progress function there. I decide against it. The thread pool documents that progress functions belong on the progress thread and may process events that wait on a pool, while a task must not wait on its own pool. A report from inside a loop body would therefore need a thread check, and it could still run event handling in the middle of a task. Reporting between loops avoids both problems.

So I cut the rows into bands and run one parallelFor per band, with the report made by the calling thread after each band. That is the same thread that already makes the reports in runPanorama. A small template, forRowBands, does this for both passes, and their row bodies stay as they are. Each row body writes only its own row of the target level, so splitting the range cannot change a pixel.

The price is that the workers wait for each other at the end of each band. I keep that small with at most 20 bands and at least 64 rows in each band but the last. An output of 4000 rows gets 20 bands of 200 rows. An output of 300 rows would get 15 rows per band from the division alone, so the minimum applies and the bands end at rows 64, 128, 192, 256 and 300.

The next question is how renderSet learns which part of the run it stands for. It is a member declared in the header, and I do not want to change its signature for this. ProgressRange already has what I need: report(f) calls the progress function with offset + scale * f. If runPanorama narrows offset and scale around the call, renderSet can simply report 0 to 1 of whatever range is current.

Narrowing the range touches an object that belongs to the caller, so it has to be restored on every way out. The renderers are callbacks and a row pin can throw std::bad_alloc, so a plain assignment after the call would not be enough. A guard, ProgressPart, saves offset and scale, sets the narrower values and puts the old ones back in its destructor. It composes with a range the caller has already narrowed: with offset 0.5 and scale 0.5, position 0.36 of the run arrives as 0.68. It does nothing when status is null, which the surrounding code allows for.

For the split, the first set's rows take 0.8 of its share, which leaves room for buildResultPyramid before the next set starts. A later set's rows take 0.6 of its share and its join mask the next 0.1, because buildLayerPyramid, decideOpenSeams and buildMaskPyramid still follow. The loop probably reports 0.8 of the share further on, before blending, so I end the mask at 0.7 rather than exactly at 0.8. Two ways of computing one value could differ in the last bit, and the position would then step back by that amount. share has to be known before the first set is rendered, so its definition moves up and its value stays the same.

With two sets and 4000 rows, the first set now reports 0.018 after its first band and rises in steps of 0.018 to 0.36. The second set starts at 0.45, its rows advance in steps of 0.0135 to 0.72, and its mask goes on in steps of 0.00225 to 0.765. With 300 rows the first set reports 0.0768, 0.1536, 0.2304, 0.3072 and 0.36.

Cancellation needs some care. renderSet tests status->cancelled() in each row, and I keep that test so that a cancelled band drains quickly. forRowBands tests again after each band and returns before it reports, so the position does not advance for rows that were skipped. The bare tick at the end of renderSet goes away, since the last band now reports the end of the part. A cancelled renderSet therefore gives no tick either.

writeJoinMask has no cancel test today, and runPanorama goes straight on to buildLayerPyramid after it. Once the band loop can leave early, some mask rows may stay unwritten, and the levels are not filled in advance. The passes that follow should not read such a mask, so I add the same test after writeJoinMask that already stands after renderSet. The visible effect is that a cancel during the mask ends the run sooner, with the same failed outcome.

A test should collect the positions that are not negative from a run with two sets, and check that they never decrease and that at least one lies strictly between 0 and 0.45. It should also give a status with its own offset and scale and find both unchanged after a finished run and after a cancelled one. The output should be compared with a run without a status, at a height under 64 rows and at one that does not divide evenly into bands, since the last band is the place where a row could be missed.

@@ -43,6 +43,50 @@
         return a == 0 || (a & 0x8000) != 0 || (a & 0x7C00) == 0x7C00;
     }
     return emptyPyramidPixel(reinterpret_cast<const PixelRgba16Signed*>(row)[x]);
+}
+
+// Maps what a step reports (0 to 1) to the part from .. to of the status range while the guard
+// lives; the range is put back after it, also when the step throws.
+class ProgressPart
+{
+public:
+    ProgressPart(QMRenderer::ProgressRange* status, double from, double to)
+        : status(status), offset(status ? status->offset : 0.0), scale(status ? status->scale : 1.0)
+    {
+        if (!status) return;
+        status->offset = offset + scale * from;
+        status->scale = scale * (to - from);
+    }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+    ~ProgressPart()
+    {
+        if (!status) return;
+        status->offset = offset;
+        status->scale = scale;
+    }
+
+private:
+    QMRenderer::ProgressRange* status;
+    double offset;
+    double scale;
+};
+
+// Runs body(y) for the rows 0 .. rows - 1, in parallel within bands taken from top to bottom.
+// The calling thread reports the fraction done after each band, outside the loops; once
+// cancelled, the bands left are not run.
+template <class Body>
+void forRowBands(int rows, const QMRenderer::ProgressRange* status, const Body& body)
+{
+    constexpr int maxBands = 20, minBandRows = 64;
+    const int bandRows = std::max((rows + maxBands - 1) / maxBands, minBandRows);
+    for (int from = 0; from < rows; from += bandRows) {
+        const int to = std::min(from + bandRows, rows);
+        ThreadPool::parallelFor(poolMain, from, to, [&](int y) { body(y); }, LoopSchedule::Chunks);
+        if (!status) continue;
+        if (status->cancelled()) return;
+        status->report(double(to) / double(rows));
+    }
 }
 
 } // namespace
@@ -380,8 +424,8 @@
     empty.b = empty.g = empty.r = 0;
     empty.a = std::int16_t(emptyAlpha);
     const bool floating = sources.pixelType == PixelType::RgbaHalf;
-    ThreadPool::parallelFor(
-        poolMain, 0, height,
+    forRowBands(
+        height, status,
         [&](int y) {
             if (status && status->cancelled()) return;
             RowPin pin(level0, y, false, currentWorkerIndex());
@@ -396,9 +440,7 @@
             auto* row = pin.as<PixelRgba16Signed>();
             std::fill(row, row + width, empty);
             for (const int i : members) sources.renderRow(i, y, row);
-        },
-        LoopSchedule::Chunks);
-    if (status) status->report(-1.0);
+        });
 }
 
 void DiskBlendingSR::writeJoinMask(const PanoramaSources& sources, const std::vector<int>& sets, int joining)
@@ -411,8 +453,8 @@
         if (left < joining && right == joining) seams.emplace_back(k, false);
         if (left == joining && right < joining) seams.emplace_back(k, true);
     }
-    ThreadPool::parallelFor(
-        poolMain, 0, height,
+    forRowBands(
+        height, status,
         [&](int y) {
             const int worker = currentWorkerIndex();
             RowPin a(*resultLevels[0], y, true, worker), b(*layerLevels[0], y, true, worker);
@@ -438,8 +480,7 @@
                     mask[x] = inverted ? std::uint8_t(255 - v) : v;
                 }
             }
-        },
-        LoopSchedule::Chunks);
+        });
 }
 
 void DiskBlendingSR::smoothMaskLevel(StreamImage& level)
@@ -515,17 +556,29 @@
             return members;
         };
         if (status) status->report(0.0);
-        renderSet(*resultLevels[0], sources, membersOf(0));
+        // Every set takes an equal share of the progress up to 0.9.
+        const double share = 0.9 / (lastSet + 1);
+        {
+            const ProgressPart part(status, 0.0, share * 0.8);
+            renderSet(*resultLevels[0], sources, membersOf(0));
+        }
         buildResultPyramid(resultLevels, whole);
         ok = !cancelled();
         // Each later set is joined to what is there: its own pyramid, the mask from the seams
         // between it and the images already in, carried to every level and softened, blended.
-        const double share = 0.9 / (lastSet + 1);
         for (int set = 1; ok && set <= lastSet; ++set) {
             if (status) status->report(share * set);
-            renderSet(*layerLevels[0], sources, membersOf(set));
+            {
+                const ProgressPart part(status, share * set, share * (set + 0.6));
+                renderSet(*layerLevels[0], sources, membersOf(set));
+            }
             if (!(ok = !cancelled())) break;
-            writeJoinMask(sources, sets, set);
+            {
+                const ProgressPart part(status, share * (set + 0.6), share * (set + 0.7));
+                writeJoinMask(sources, sets, set);
+            }
+            // A cancelled mask has rows that were never written: nothing may read it.
+            if (!(ok = !cancelled())) break;
             buildLayerPyramid(layerLevels, n, whole);
             decideOpenSeams();
             buildMaskPyramid(maskLevels, whole, 0);
